The tests for reading captured panes check a cell's character, colours and blink, but say nothing about bold, underline, reverse or hidden text. If the parser mixed up two of these, or failed to end one, no test would notice, although the end-to-end checks rely on that reading. Please have the tests pin down these four attributes: how each is switched on and off, what a reset does, and how they carry across rows and colour changes. Also cover the comparison and description of looks, and the colour check's refusal of reversed cells. Existing cases should keep their meaning.

The parameterised test parses a capture and looks at one cell. It compares the character, the two colours by name, and `blink`, and there it stops. `CellCase` ends with `bool blink`, so a row has no means of saying that a cell should be bold or underlined, or that it should not be. The gap is therefore in the table's shape as well as in its rows.

The parsed cell does carry more than that: `PaneCell` has `bold`, `underline`, `reverse` and `hidden` beside `blink`, each with its own SGR code to switch it on and another to switch it off. Code of that kind is easy to get wrong by one digit, and with the present test such a slip stays silent.

Take the capture `\x1b[1;4;5;7;8mA\x1b[22mB` and look at column 2. Today a row for it can state the character B, default colours and `blink` true. If code 22 were ignored, or cleared underline instead of bold, that row would still pass. With the four further comparisons the same row expects `bold` false and the other three attributes true, so either mistake fails on a line that names the wrong field.

The first decision is how a row states the attributes. Four more positional booleans after `blink` would give rows ending in something like false, true, false, false, which nobody can read without counting. A small `Attributes` struct with a default of false for each member lets a row write `{.bold = true}` and leave out the rest. Designated initialisers need C++20, which the project already relies on, because `PaneCell` has a defaulted comparison operator.

Moving `blink` into that struct would be tidier on paper, but it would mean touching all the existing rows for no gain in coverage. I keep `blink` where it is and give the new last member a default of `{}`. The present rows then compile as they stand, and they become slightly stricter, since each of them now also asserts that its cell has none of the four attributes. That holds for them, because none of their captures contains a code that sets one.

I also consider comparing the text from `PaneScreen::describe` in the parameterised test instead of the separate fields. It would be shorter, but every row would then depend on the wording and order of that description, and a fault in it could hide a fault in the parser. Comparing the fields directly keeps the two apart, and the description gets its own check in a plain test.

For switching on, some cases deserve more than the bare flag. Bold with code 34 should read as `C::blue`, not `C::light_blue`, because some terminals draw bold as bright and a reader might expect the parser to do the same. Reverse with 97 and 44 should keep bright white on blue as given, with `reverse` true, rather than swapping the two colours. Hidden text should keep its character. Code 6, rapid blink, should count as blink just as code 5 does.

For switching off, I start every capture from all five attributes on and then send a single off code. Starting from only one attribute would prove that the code ends something, but not that it leaves the others alone. With all five on, each of the codes 22, 24, 25, 27 and 28 is tested both for what it clears and for what it must keep. Code 25 matters as well, because the present blink cases end blinking only through a full reset.

The reset needs two forms. `\x1b[0m` is the one already used in `ResetEndsBlink`, but `\x1b[m` with no parameter means the same in the standard. An empty parameter has to be read as zero for that to work, which is a separate path worth holding down. Both cases begin with everything on and expect a plain cell with default colours.

Attributes also have to persist in the right places. The table already checks that colours carry over a newline, so the matching case sends codes 1 and 4 before A and looks at B on the next row. Another sends 39 and 49 after an underline: the colours return to the default while the underline stays. In the opposite direction, a cell beyond the captured text must not pick up the look in force when the row ended, so column 5 after an attributed AB is expected to be a plain blank.

Two helpers build on these fields and are best tested directly. `same_look` should hold for two cells with different characters and equal looks, and fail when bold alone differs. In one capture B has every attribute, C has lost bold, and D has it again, so B compares equal to D and unequal to C. The same cells serve for `describe`: A gives only its colours, while B gives bold, blinking, reverse, underline and hidden after them, in that order.

The colour check has one rule that its test leaves out. It refuses a cell with `reverse` set even when both colours match, since such a cell appears on the screen with them exchanged. For `\x1b[97;44mA\x1b[7mB` checked over columns 1 to 2, the result should be a failure that names column 2 and reads "bright white on blue, reverse". At present the test tries a wrong background and a missing blink, so losing the reverse rule would go unnoticed. I assert nothing about bold or underline in the colour check, because its contract speaks of colours and blinking, and fixing more than that here would be a decision of its own.

The introductory comment has to follow, as it lists what is compared and speaks of two plain tests, and neither part stays true. The new row names must be unique and hold only letters, digits and underscores, since they become test name suffixes. No new include is needed. The expected values follow from the parser's handling of each code, so I expect the whole suite to pass with the parser as it stands, though that still has to be confirmed by building and running it.

@@ -13,9 +13,18 @@
 
 // Feeds short captured strings to PaneScreen::parse and checks what comes out. The table of
 // CellCase rows drives one parameterised test, which parses each capture into a fresh screen and
-// compares a single cell's character, colours and blink. The two plain tests after it cover the
-// text queries and the failure message of the colour check. Rows and columns count from 1
-// throughout.
+// compares a single cell's character, colours, blink and other attributes. The plain tests after
+// it cover the text queries, the comparison and description of looks, and the colour check. Rows
+// and columns count from 1 throughout.
+
+// The attributes of a look other than blink. A row names just the ones that are set.
+struct Attributes {
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
+    bool hidden = false;
+};
+
 struct CellCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -28,6 +37,8 @@
     Colour fg;
     Colour bg;
     bool blink;
+    // Left out by rows whose cell has none of them.
+    Attributes attributes = {};
 };
 
 class PaneCellTest : public testing::TestWithParam<CellCase> {};
@@ -41,6 +52,10 @@
     EXPECT_EQ(colour_name(cell.fg), colour_name(c.fg));
     EXPECT_EQ(colour_name(cell.bg), colour_name(c.bg));
     EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(cell.bold, c.attributes.bold);
+    EXPECT_EQ(cell.underline, c.attributes.underline);
+    EXPECT_EQ(cell.reverse, c.attributes.reverse);
+    EXPECT_EQ(cell.hidden, c.attributes.hidden);
 }
 
 using C = Colour;
@@ -72,14 +87,47 @@
                  false},
         CellCase{"Blink", "\x1b[5m\x1b[97m>", 1, 1, ">", C::bright_white, C::terminal_default,
                  true},
+        CellCase{"RapidBlink", "\x1b[6mX", 1, 1, "X", C::terminal_default, C::terminal_default,
+                 true},
+        CellCase{"BoldIsNotBright", "\x1b[1;34mX", 1, 1, "X", C::blue, C::terminal_default, false,
+                 {.bold = true}},
+        CellCase{"Underline", "\x1b[4mX", 1, 1, "X", C::terminal_default, C::terminal_default,
+                 false, {.underline = true}},
+        // The colours stay as the program gave them; only the flag tells that they are swapped.
+        CellCase{"ReverseKeepsColours", "\x1b[7;97;44mX", 1, 1, "X", C::bright_white, C::blue,
+                 false, {.reverse = true}},
+        CellCase{"Hidden", "\x1b[8mX", 1, 1, "X", C::terminal_default, C::terminal_default, false,
+                 {.hidden = true}},
         CellCase{"ResetEndsBlink", "\x1b[5;97m>\x1b[0m\x1b[96m\x1b[40mC", 1, 2, "C", C::light_cyan,
                  C::black, false},
+        // Each off code ends one attribute and leaves the four others on.
+        CellCase{"BoldOff", "\x1b[1;4;5;7;8mA\x1b[22mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, true, {.underline = true, .reverse = true, .hidden = true}},
+        CellCase{"UnderlineOff", "\x1b[1;4;5;7;8mA\x1b[24mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, true, {.bold = true, .reverse = true, .hidden = true}},
+        CellCase{"BlinkOff", "\x1b[1;4;5;7;8mA\x1b[25mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, false,
+                 {.bold = true, .underline = true, .reverse = true, .hidden = true}},
+        CellCase{"ReverseOff", "\x1b[1;4;5;7;8mA\x1b[27mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, true, {.bold = true, .underline = true, .hidden = true}},
+        CellCase{"HiddenOff", "\x1b[1;4;5;7;8mA\x1b[28mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, true, {.bold = true, .underline = true, .reverse = true}},
+        CellCase{"ResetEndsAttributes", "\x1b[1;4;5;7;8mA\x1b[0mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, false},
+        CellCase{"EmptyResetIsReset", "\x1b[1;4;5;7;8mA\x1b[mB", 1, 2, "B", C::terminal_default,
+                 C::terminal_default, false},
         CellCase{"DefaultColours", "\x1b[97;44mA\x1b[39;49mB", 1, 2, "B", C::terminal_default,
                  C::terminal_default, false},
         CellCase{"LookCarriesToTheNextRow", "\x1b[92;44mA\nB", 2, 1, "B", C::light_green, C::blue,
                  false},
+        CellCase{"AttributesCarryToTheNextRow", "\x1b[1;4mA\nB", 2, 1, "B", C::terminal_default,
+                 C::terminal_default, false, {.bold = true, .underline = true}},
+        CellCase{"DefaultColoursKeepAttributes", "\x1b[4;97mA\x1b[39;49mB", 1, 2, "B",
+                 C::terminal_default, C::terminal_default, false, {.underline = true}},
         CellCase{"Utf8IsOneCell", "\x1b[97;44m┌─X", 1, 3, "X", C::bright_white, C::blue, false},
         CellCase{"HyperlinkSkipped", "\x1b]8;;http://x\x1b\\A", 1, 1, "A", C::terminal_default,
+                 C::terminal_default, false},
+        CellCase{"BlankCellHasNoAttributes", "\x1b[1;4;7mAB\n", 1, 5, " ", C::terminal_default,
                  C::terminal_default, false},
         CellCase{"UncapturedCellIsBlank", "AB\n", 1, 5, " ", C::terminal_default,
                  C::terminal_default, false}),
@@ -101,6 +149,16 @@
     EXPECT_EQ(s.row_containing("zz"), 0);
 }
 
+TEST(PaneScreenTest, LooksCompareAndDescribeAttributes) {
+    PaneScreen s = PaneScreen::parse("\x1b[97;44mA\x1b[1;4;5;7;8mB\x1b[22mC\x1b[1mD", 80, 25);
+    // B and D look alike though their characters differ; C lacks only the bold of B.
+    EXPECT_TRUE(s.at(1, 2).same_look(s.at(1, 4)));
+    EXPECT_FALSE(s.at(1, 2).same_look(s.at(1, 3)));
+    EXPECT_EQ(PaneScreen::describe(s.at(1, 1)), "bright white on blue");
+    EXPECT_EQ(PaneScreen::describe(s.at(1, 2)),
+              "bright white on blue, bold, blinking, reverse, underline, hidden");
+}
+
 TEST(PaneScreenTest, ColoursNamesTheFirstCellThatDiffers) {
     PaneScreen s = PaneScreen::parse("\x1b[97;44mAB\x1b[41mC", 80, 25);
     EXPECT_TRUE(s.colours(1, 1, 2, Colour::bright_white, Colour::blue));
@@ -114,6 +172,14 @@
     // Cell A has the right colours but does not blink, so asking for blink must fail.
     EXPECT_FALSE(s.colours(1, 1, 1, Colour::bright_white, Colour::blue, true))
         << "blinking is part of the look";
+    // A reversed cell shows its colours swapped, so it must fail though both are as asked.
+    PaneScreen reversed = PaneScreen::parse("\x1b[97;44mA\x1b[7mB", 80, 25);
+    auto swapped = reversed.colours(1, 1, 2, Colour::bright_white, Colour::blue);
+    ASSERT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message())
+                  .find("column 2 ('B') is bright white on blue, reverse"),
+              std::string::npos)
+        << swapped.message();
 }
 
 }  // namespace
